When a window's gradient background is not fully available, the window should show the system button-face colour there, but in several cases it does not. If GDI cannot supply the resources to draw the gradient, the window can show an undrawn bitmap, or a gradient with plain boxes behind its labels. If the client area has grown since the background was prepared, the new area is not filled, and labels there show the top of the gradient again. In these cases the window and its controls should fall back to button face. Windows whose background is in order must look as they do now.

`Fondo` keeps the gradient twice: as the bitmap `mapa_`, which `Pintar` copies to the window, and as the pattern brush `pincel_`, which `PincelPara` hands to the controls. Each method has a button-face fallback, but each tests only its own handle. That covers a background that has never been prepared. It does not cover one that was only partly made, or one that is smaller than the window it now has to fill.

The partly made case starts in `Preparar`. It creates the bitmap and then a memory DC to draw into, and it tests neither. If `CreateCompatibleBitmap` fails, things still end well, because the brush cannot be built from a null bitmap and both fallbacks apply. If `CreateCompatibleDC` fails while the bitmap succeeds, every drawing call goes to a null DC and does nothing. The bitmap then keeps whatever contents it was created with, `CreatePatternBrush` turns it into a brush, and both handles look valid.

The opposite failure is a good bitmap with no brush. `Pintar` then draws the gradient, while `PincelPara` returns the button-face brush, so each label sits in a plain box on top of the gradient. I want the two handles to exist together or not at all. `Preparar` should therefore call `Liberar` and return when the bitmap or the DC is missing, and call `Liberar` again when the brush cannot be created. `Liberar` already resets both members to null, so the existing tests on `mapa_` and `pincel_` keep working.

The early return has one cleanup duty. When the bitmap failed but the DC was created, that DC still has to be deleted, because nobody else owns it. The window's own DC has already been released at that point, so the check belongs right after `ReleaseDC`. On the brush failure the memory DC is already gone and the bitmap is no longer selected anywhere, so `Liberar` can delete it safely.

The size problem is in `Pintar`. It copies `zona` from the bitmap without comparing it with `tamano_`, the size recorded by `Preparar`. Suppose the bitmap was made for a client area of 400 by 300 and the window is now 400 by 360. For the zone {0, 0, 400, 360}, the present `BitBlt` asks for 360 rows from a bitmap that has 300. The last 60 rows have no source pixels, and no other call in the method gives them a colour.

With the new lines, `IntersectRect` gives {0, 0, 400, 300} as the covered part, and that part is copied as before. `RellenarAlrededor` then fills {0, 300, 400, 360} with button face, and the other three strips around the covered part are empty and are skipped. When the zone lies wholly inside the bitmap, all four strips are empty and only the copy happens, which is the same result as today. When it lies wholly outside, the intersection is empty and the whole zone is filled.

`Pintar` also creates a memory DC of its own, and that can fail too. Today the copy then fails silently and the zone stays unpainted. I put the copy in `CopiarMapa`, which reports whether it worked, so a missing DC or a failed `BitBlt` leads to the same `FillRect` as a missing bitmap. This keeps a single fallback branch in `Pintar` instead of one for each cause.

The brush has the same size limit but shows it differently, because a pattern brush repeats. Take a label at (20, 310), 100 by 25 pixels, in the window that grew to 360 rows. Today the origin becomes (-20, -310), and with a pattern 300 rows high the label's first row shows row 10 of the gradient, near the top colour. With the new lines its visible box is {20, 310, 120, 335}. Since 335 is greater than 300, the method returns the button-face brush, which matches what `Pintar` now puts around the label.

A label that straddles the old edge needs a choice, because a control gets a single brush. At (20, 290) with the same size, its box ends at row 315, so ten rows could show the right gradient and fifteen could not. I return button face for the whole control: a plain label is easier to accept than one with a colour jump in the middle. I measure only the part inside the window's current client area. A control that runs past the window's edge therefore keeps the gradient as long as the bitmap covers what can be seen of it.

I considered rebuilding the bitmap inside `Pintar` or `PincelPara` when the sizes differ. Both are const, and neither receives the bands or the DPI, so `Fondo` would have to remember more state and the class declaration would have to change. Stretching the old bitmap is possible, but it would bend bands that have fixed places at a given DPI. Falling back to button face is what the class already does without a gradient, and it lasts only until the owner calls `Preparar` again.

The callers need no adjustment. The windows pass `ps.rcPaint` to `Pintar` and return the brush from `PincelPara` to the system, and the button-face brush is a system brush that one path already returns. They probably prepare the background again after a resize or a DPI change, so the size cases should be brief in practice, but I would still check that each window does so. The file's opening comment says the fallback ends once `Preparar` has run, so it has to describe the wider rule.

A test can prepare a background for a hidden window, enlarge the window without preparing it again, and call `Pintar` on a memory DC with a colour bitmap. Pixels inside the old size should match the gradient, and pixels beyond it should equal `GetSysColor(COLOR_BTNFACE)`. For `PincelPara`, a child inside the old area should still get the pattern brush with its origin at minus its offset, while one below it should get the button-face brush. The GDI failures are hard to provoke reliably, so I would check those paths by review.

@@ -4,8 +4,9 @@
  * into a bitmap and reused both for painting and as control backgrounds. They also draw icons in
  * code, create and place child controls from tables, and run a modal message loop. Fondo::Preparar
  * must run before Pintar and PincelPara can give the gradient; until then both fall back to the
- * system button-face colour. Control and band boxes are unscaled and pass through Escalar with the
- * DPI.
+ * system button-face colour. They also do so when the bitmap or its brush cannot be made, and
+ * where the window has outgrown the bitmap. Control and band boxes are unscaled and pass through
+ * Escalar with the DPI.
  */
 #include "ui/win32/Comun.h"
 
@@ -120,6 +121,36 @@
   };
   GRADIENT_RECT rectangulos[2] = {{0, 1}, {2, 3}};
   GradientFill(dc, vertices, 4, rectangulos, 2, GRADIENT_FILL_RECT_V);
+}
+
+// Copies `caja` of the bitmap to the same place of `dc`; false when it cannot be copied.
+bool CopiarMapa(HDC dc, HBITMAP mapa, const RECT& caja) {
+  HDC memoria = CreateCompatibleDC(dc);
+  if (!memoria) {
+    return false;
+  }
+  HGDIOBJ antes = SelectObject(memoria, mapa);
+  const BOOL copiada = BitBlt(dc, caja.left, caja.top, caja.right - caja.left,
+                              caja.bottom - caja.top, memoria, caja.left, caja.top, SRCCOPY);
+  SelectObject(memoria, antes);
+  DeleteDC(memoria);
+  return copiada != FALSE;
+}
+
+// Fills with the button face what `zona` has outside `cubierta`, a box that lies within it.
+void RellenarAlrededor(HDC dc, const RECT& zona, const RECT& cubierta) {
+  // Above and below at the zone's full width, then left and right of the covered rows.
+  const RECT franjas[4] = {
+      {zona.left, zona.top, zona.right, cubierta.top},
+      {zona.left, cubierta.bottom, zona.right, zona.bottom},
+      {zona.left, cubierta.top, cubierta.left, cubierta.bottom},
+      {cubierta.right, cubierta.top, zona.right, cubierta.bottom},
+  };
+  for (const RECT& franja : franjas) {
+    if (!IsRectEmpty(&franja)) {
+      FillRect(dc, &franja, GetSysColorBrush(COLOR_BTNFACE));
+    }
+  }
 }
 
 }  // namespace
@@ -138,6 +169,14 @@
   mapa_ = CreateCompatibleBitmap(pantalla, tamano_.cx, tamano_.cy);
   HDC dc = CreateCompatibleDC(pantalla);
   ReleaseDC(ventana, pantalla);
+  if (!mapa_ || !dc) {
+    // A bitmap that cannot be drawn into would show whatever it was created with.
+    if (dc) {
+      DeleteDC(dc);
+    }
+    Liberar();
+    return;
+  }
   HGDIOBJ antes = SelectObject(dc, mapa_);
   const RECT todo{0, 0, tamano_.cx, tamano_.cy};
   // Button face first, so any gaps between bands show the system colour.
@@ -154,20 +193,22 @@
   SelectObject(dc, antes);
   DeleteDC(dc);
   pincel_ = CreatePatternBrush(mapa_);
+  if (!pincel_) {
+    // The bitmap alone would leave button-face boxes behind the labels, over the gradient.
+    Liberar();
+  }
 }
 
 void Fondo::Pintar(HDC dc, const RECT& zona) const {
-  if (!mapa_) {
+  // The bitmap uses client coordinates, so the same rectangle is copied from it that is painted,
+  // as far as the bitmap reaches.
+  const RECT mapa{0, 0, tamano_.cx, tamano_.cy};
+  RECT cubierta{};
+  if (!mapa_ || !IntersectRect(&cubierta, &zona, &mapa) || !CopiarMapa(dc, mapa_, cubierta)) {
     FillRect(dc, &zona, GetSysColorBrush(COLOR_BTNFACE));
     return;
   }
-  HDC memoria = CreateCompatibleDC(dc);
-  HGDIOBJ antes = SelectObject(memoria, mapa_);
-  // The bitmap uses client coordinates, so the same rectangle is copied from it that is painted.
-  BitBlt(dc, zona.left, zona.top, zona.right - zona.left, zona.bottom - zona.top, memoria,
-         zona.left, zona.top, SRCCOPY);
-  SelectObject(memoria, antes);
-  DeleteDC(memoria);
+  RellenarAlrededor(dc, zona, cubierta);
 }
 
 HBRUSH Fondo::PincelPara(HDC dc, HWND control, COLORREF colorTexto) const {
@@ -179,11 +220,21 @@
   if (!pincel_) {
     return GetSysColorBrush(COLOR_BTNFACE);
   }
-  POINT origen{0, 0};
+  RECT caja{};
+  GetClientRect(control, &caja);
+  MapWindowPoints(control, ventana_, reinterpret_cast<POINT*>(&caja), 2);
+  RECT cliente{};
+  GetClientRect(ventana_, &cliente);
+  // Past the bitmap's edge the pattern would start again from the top or the left. Only the part
+  // of the control inside the window's client area counts.
+  RECT visible{};
+  if (IntersectRect(&visible, &caja, &cliente) &&
+      (visible.right > tamano_.cx || visible.bottom > tamano_.cy)) {
+    return GetSysColorBrush(COLOR_BTNFACE);
+  }
   // Shifts the brush origin by the control's offset in the window, so the pattern lines up with
   // the window's background. A control at (20, 30) gets origin (-20, -30).
-  MapWindowPoints(control, ventana_, &origen, 1);
-  SetBrushOrgEx(dc, -origen.x, -origen.y, nullptr);
+  SetBrushOrgEx(dc, -caja.left, -caja.top, nullptr);
   return pincel_;
 }
 
